In the tests for applicationPlacesFor, the stand-in environment passes a variable set to an empty string through as a value, although the function's contract says that an empty variable gets no answer. Make it honour that, and cover sessions with empty variables.

The declaration of applicationPlacesFor says that `variable` answers none for what is unset or empty. The lambda in `places` keeps only half of that: it returns std::nullopt when `find` reaches `variables.end()`, and otherwise wraps `found->second` in an optional, whatever the string holds. A map with {"LC_ALL", ""} therefore yields an engaged optional containing an empty string, which a correct caller never passes. A test written with such a map would exercise the function outside its contract, and its result would say nothing about a real session.

The cause is in the helper, so I fix it there. Expecting applicationPlacesFor to cope with empty strings would move a duty that its declaration gives to the caller. Leaving empty variables out of the maps by convention would keep the trap for the next person who adds a case. The lambda already declares std::optional<std::string> as its return type, so an early return of std::nullopt for both conditions, followed by `found->second`, reads more plainly than a longer conditional expression. The comment above `places` has to mention empty values too.

Take HOME as "/home/u", LANG as "de", and LC_ALL, XDG_DATA_HOME and XDG_DATA_DIRS as empty strings. Under the present lines the last three are answered with empty strings, and an empty LC_ALL would probably hide LANG, since LC_ALL is asked first. Under the new lines all three are answered with std::nullopt, so the locale is "de" and the folders are those of a session that has only HOME. Non-empty values such as "C.UTF-8" are answered exactly as before.

The new test should pin down that equivalence, so I compare the folders with those of the session that lacks the variables instead of repeating the default list. An empty HOME deserves a check as well: it must give an empty `containersFolder`, as having no home does. These checks rest on the helper dropping empty values, so they do not prove that the code reading the real environment does the same; that still has to be checked separately.

@@ -15,12 +15,16 @@
 using Variables = std::map<std::string, std::string, std::less<>>;
 using Folders = std::vector<ApplicationFolder>;
 
-// A name that is missing from the map is answered as unset.
+// A name that is missing from the map, or empty in it, is answered with none, as
+// applicationPlacesFor asks of its callers.
 ApplicationPlaces places(const Variables& variables) {
     return applicationPlacesFor([&](std::string_view name) -> std::optional<std::string> {
         // The transparent std::less<> lets find take the string_view without building a string.
         const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
+        if (found == variables.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        return found->second;
     });
 }
 
@@ -60,6 +64,18 @@
     EXPECT_EQ(found.containersFolder, "");
 }
 
+TEST(ApplicationPlacesTest, anEmptyVariableCountsAsUnset) {
+    // A session that sets these variables to nothing has the places of one that lacks them.
+    const auto found = places({{"HOME", "/home/u"},
+                               {"XDG_DATA_HOME", ""},
+                               {"XDG_DATA_DIRS", ""},
+                               {"LC_ALL", ""},
+                               {"LANG", "de"}});
+    EXPECT_EQ(found.folders, places({{"HOME", "/home/u"}}).folders);
+    EXPECT_EQ(found.locale, "de");
+    EXPECT_EQ(places({{"HOME", ""}}).containersFolder, "");
+}
+
 TEST(ApplicationPlacesTest, theLanguageComesFromTheUsualVariablesInTheirOrder) {
     // With no locale variable at all the locale is empty, the same as for C.
     EXPECT_EQ(places({}).locale, "");
